private_run gives the program under test its own /run, but nothing else. A program that also keeps state or reads configuration elsewhere, such as in /var/lib or /etc, still touches the machine's copy during a test. Let a test name further files or directories to put in place of existing paths with `-b SOURCE TARGET`, given as often as needed, before or after `-u`. If `-u` is repeated, the last one counts. Existing command lines must behave as before. A malformed command line should print the usage text and still exit with 125, instead of the misleading "no program" message.

The tool makes exactly one substitution: it bind-mounts DIRECTORY on /run inside a private mount namespace. That covers the notes under /run/lock, which the header comment gives as the purpose. It does not help when the program under test also reads or writes a fixed path elsewhere. The namespace is already private by the time /run is bound, so further bind mounts are cheap. What is missing is a way to ask for them on the command line.

The current parsing leaves no room for that. It looks at argv[2] once, accepts `-u` there with a value, and then insists on `--`. With `private_run /tmp/r -b /tmp/lib /var/lib/prog -- cat /var/lib/prog/x`, argv[2] is `-b`, which is neither `-u` nor `--`, so the tool calls fail("no program"). The message is wrong, because a program was given. It also goes through perror, which appends the text for whatever errno holds, although no system call has failed.

I replace the single check with a loop that consumes options until it reaches `--`. `-u` takes one value and `-b` takes two, and anything else is a usage error. For the example above, `at` goes from 2 to 5, one source and target pair is recorded, and `at` then steps past `--` to 6, which is `cat`. For `private_run /tmp/r -u 1000 -- id`, `at` goes from 2 to 4 and then to 5, with `user` set to 1000, exactly as it does under the present lines.

An alternative is to let a test lay out a whole tree in DIRECTORY and bind every entry of it over the matching path. That would change what DIRECTORY means, since it currently stands for /run itself, and existing tests would have to rearrange their directories. Explicit pairs leave the first argument alone and show in the command line what is being replaced. A single joined argument such as SOURCE:TARGET would need a rule for paths containing the separator, so two separate arguments are simpler.

Order matters for the mounts. The extra ones come after /run, so a target may lie inside the new /run, and they are made in the order given, so a later one can build on an earlier one. The consequence is that an absolute source below /run is looked up in DIRECTORY, not in the machine's /run, and I state that in the header comment. All of them must happen before setgid and setuid, because the user taken with `-u` normally has no right to mount.

Both kinds of mount can share one small helper that takes a source and a target. Its failure message is built as "bind " plus the target, so the /run case still reads "bind /run" and still exits with 125. A missing source or target makes mount fail, and the message then names the target. I do not create missing targets, because outside DIRECTORY that would leave files on the real file system, which is what this tool is meant to avoid.

Malformed command lines now share one usage function, which prints the usage text and exits with 125, the status that both present paths already give. That covers an unknown option, a `-b` with too few arguments, and a `--` with nothing after it. The loop has one side effect: `-u 1 -u 2` used to be rejected and now takes the last value. I see no reason to add a check against it.

A test should bind a directory holding a known file over an existing path and check that the program reads that file. It should also write through the target and find the result in the source directory. Two `-b` options, with the second target inside the first, would pin down the order, and a `-b` placed on each side of `-u` would pin down the parsing. An incomplete `-b` should give the usage text and 125. These tests probably need the same namespace support from the machine as the existing ones.

@@ -3,13 +3,17 @@
 // it keeps under /run/lock) where only the test sees them, never in the
 // machine's /run/lock.
 //
-//   private_run DIRECTORY [-u UID] -- PROGRAM [ARGUMENTS]...
+//   private_run DIRECTORY [-b SOURCE TARGET]... [-u UID] -- PROGRAM [ARGUMENTS]...
 //
 // In a private mount namespace (and a user namespace when not run as root),
 // DIRECTORY is bind-mounted on /run; it should hold "lock" (mode 1777, as
-// Debian's /run/lock). With -u, the program then runs as that user (and its
-// group of the same number), as root only can. Exit status 125 when the
-// namespace cannot be had, 126 when the user cannot be taken.
+// Debian's /run/lock). Each -b then bind-mounts a further file or directory,
+// SOURCE, on TARGET, which must exist already. They are made in the order
+// given and after /run, so an absolute path below /run is one in DIRECTORY.
+// With -u, the program then runs as that user (and its group of the same
+// number), as root only can. Exit status 125 when the command line is wrong
+// or the namespace or a mount cannot be had, 126 when the user cannot be
+// taken.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +38,42 @@
     if (!out.flush()) fail(path);
 }
 
+// What one -b asks for.
+struct Bind {
+    std::string source;
+    std::string target;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: private_run DIRECTORY [-b SOURCE TARGET]... [-u UID] -- PROGRAM [ARGUMENTS]...\n");
+    _exit(125);
+}
+
+void bind_mount(const std::string &source, const std::string &target) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("bind " + target);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: private_run DIRECTORY [-u UID] -- PROGRAM [ARGUMENTS]...\n");
-        return 125;
-    }
+    if (argc < 4) usage();
     const std::string directory = argv[1];
     int at = 2;
     long user = -1;
-    if (std::strcmp(argv[at], "-u") == 0 && at + 1 < argc) {
-        user = std::strtol(argv[at + 1], nullptr, 10);
-        at += 2;
+    std::vector<Bind> binds;
+    while (at < argc && std::strcmp(argv[at], "--") != 0) {
+        if (std::strcmp(argv[at], "-u") == 0 && at + 1 < argc) {
+            user = std::strtol(argv[at + 1], nullptr, 10);
+            at += 2;
+        } else if (std::strcmp(argv[at], "-b") == 0 && at + 2 < argc) {
+            binds.push_back({argv[at + 1], argv[at + 2]});
+            at += 3;
+        } else {
+            usage();
+        }
     }
-    if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) fail("no program");
+    if (at + 1 >= argc) usage();
     ++at;
 
     const uid_t uid = geteuid();
@@ -61,7 +87,8 @@
         write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private /");
-    if (mount(directory.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) fail("bind /run");
+    bind_mount(directory, "/run");
+    for (const Bind &bind : binds) bind_mount(bind.source, bind.target);
     if (user >= 0 && uid == 0) {
         if (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0) fail("user", 126);
     }
